The core benchmarks only measure small fixed loads: an event raised to ten listeners, one waiting routine, and one routine started and finished per frame. Fixed per-frame costs therefore hide the cost per listener or routine, and growth with the load cannot be seen. Measure raising, resuming and start-to-finish at 100 and 1000 listeners or routines too, under new benchmark names. Keep the existing names and loads. Every benchmark should also report items per second, so loads can be compared. Both routine benchmarks must fail if the expected resumes or finishes did not happen.

Each of the three benchmarks here has its load written into its body. BM_EventRaise10 subscribes listeners in a loop bounded by the literal 10, BM_RoutineResume starts a single Tick routine, and BM_RoutineStartAndFinish starts a single WaitOnce per iteration. Each one gives a single point, and a single point cannot show how the cost grows with the number of listeners or routines.

The routine benchmarks suffer most. An iteration of BM_RoutineResume calls BeginFrame and then the scheduler's Tick, and only one routine is resumed inside that. The reported time mixes the fixed work of a frame with the work per routine, and nothing in the output separates the two. If the scheduler became slower per routine, a large fixed part could hide it. If the cost grew faster than linearly, this benchmark would not show it at all.

What I want is the same measurement at larger loads, with the existing points left in place. The simplest way is to turn each body into a function that takes a count and to keep the registered benchmarks as thin callers. RaiseToListeners, ResumeRoutines and StartAndFinishRoutines hold the setup and the timed loop. BM_EventRaise10 passes 10, and the two existing routine benchmarks pass 1, so their names and loads stay as they are.

I considered putting arguments directly on the existing registrations. That would append the argument to the reported name, so BM_RoutineResume would appear as BM_RoutineResume/1, and anyone comparing with earlier results by name would lose the match. BM_EventRaise10 would also carry a number in its name that no longer describes every run. Separate benchmarks ending in Many avoid both problems, at the price of a few short wrapper functions.

Copying each body under a new name with a different literal would also work, but the warm-up and the allocation count would then exist in two versions that can drift apart. A small and a large load are only comparable when they run the same code, so sharing the body matters more here than it would in ordinary test setup.

For the loads I take 100 and 1000. Together with the existing 1 and 10 they cover the range in steps of ten without making the whole suite slow. Each value is passed with Arg and read back through state.range(0), which is a 64-bit integer, so I cast it to int once in the wrapper, and the shared functions work with a plain int count.

Time per iteration alone is awkward to compare across loads, because a run with 1000 routines is naturally much slower than a run with 100. So I add ReportItems, which calls SetItemsProcessed with the iterations times the items per iteration. For 1000 iterations with 10 listeners it reports 10,000 handler calls, and for 1000 iterations with 100 routines it reports 100,000. The library turns that into a rate. If the cost is linear, the rate levels off as the load grows, and if it is worse than linear, the rate falls.

The existing benchmarks get this rate as well, which is a visible addition to their output. I think that is right, because the 1 and 10 points are the start of the curve and need the same unit as the rest. The allocs counter keeps its present meaning, which is heap allocations per iteration and not per item. At a load of 1000 a value of 1 would therefore mean one allocation for the whole frame. ReportItems runs after ReportAllocations, so the allocation reading still happens straight after the loop.

The resume check has to change with the load. Today it compares resumes - resumesBefore with state.iterations(). With one routine and 1000 iterations both sides are 1000. With 100 routines sharing the counter, 1000 iterations add 100,000 resumes, and the present condition would reject a correct run. Multiplying the expected value by count gives 100,000 on both sides, and for a count of 1 it is the same test as before. The comment above the check gives the old figures, so I update it too. The error text stays as it is.

BM_RoutineStartAndFinish has no such check, and at larger loads it needs one. If some routines did not finish in the frame in which they were started, they would pile up, and the rate would claim work that had not been completed. I give WaitOnce a reference to a counter that it increments after its single wait, the same way Tick reports its resumes. Reading the counter after the warm-up and comparing the growth with iterations times count pins down the claim in the benchmark's name: 1000 iterations at 100 routines must add 100,000 finishes.

The scheduler's ActiveCount would be another way to check this, by expecting zero after the loop. I prefer the counter, because it also proves that each coroutine body ran to its last statement, and a routine that was stopped early would look fine to ActiveCount. The price is one increment and one reference in the coroutine frame, which should be tiny next to starting and resuming a coroutine. I add no matching check to the event benchmark, since a raise calls its subscribers directly and has no wait that could come due in the wrong frame.

The warm-up must carry the same load as the timed loop. If it started one routine per round while the loop started 1000, the frame pool and the scheduler's containers would probably grow during the measurement, and allocs would include that growth. So both places start count routines per frame. The starts still come before BeginFrame, because a wait is never over in the frame in which it began, and starting after the clock moved would leave every routine waiting for the next iteration.

The counters also have to outlive anything that can still be resumed. In ResumeRoutines all routines share the one resumes variable, which is safe because they run on the scheduler one after another, and none is resumed once the function has left its loop. The finished counter follows the same pattern. What remains to be confirmed by running is that the two Many routine benchmarks pass their checks at both loads, and that allocs at 1000 settles as it does for a single routine. A value that grows with the load would be a finding about the engine and not a fault in the benchmark.

@@ -19,6 +19,12 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// `perIteration` is how many handler calls or routines one iteration covers. The rate makes runs with
+// different loads comparable: it stays level while the cost per item does.
+void ReportItems(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
 // Subscribers are components, so each raise also checks that they are still alive.
 class Listener : public engine::Component {
 public:
@@ -28,11 +34,12 @@
     void OnValue(int value) { sum += value; }
 };
 
-void BM_EventRaise10(benchmark::State& state) {
+// Each iteration raises one event to `count` listeners.
+void RaiseToListeners(benchmark::State& state, int count) {
     engine::World world;
     world.GetLog().SetConsole(false);
     engine::Signal<int> signal;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* listener = world.ActiveScene().CreateObject("Listener").AddComponent<Listener>();
         signal.Subscribe(listener, &Listener::OnValue);
     }
@@ -45,8 +52,18 @@
         signal.Raise(++value);
     }
     ReportAllocations(state, before);
+    ReportItems(state, count);
+}
+
+void BM_EventRaise10(benchmark::State& state) {
+    RaiseToListeners(state, 10);
 }
 BENCHMARK(BM_EventRaise10);
+
+void BM_EventRaiseMany(benchmark::State& state) {
+    RaiseToListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventRaiseMany)->Arg(100)->Arg(1000);
 
 class Host : public engine::Component {};
 
@@ -61,13 +78,16 @@
     }
 }
 
-// One routine waiting a frame at a time: each iteration advances the clock and resumes it once.
-void BM_RoutineResume(benchmark::State& state) {
+// `count` routines waiting a frame at a time: each iteration advances the clock and resumes every one
+// of them once. They share one counter.
+void ResumeRoutines(benchmark::State& state, int count) {
     engine::World world;
     world.GetLog().SetConsole(false);
     auto* host = world.ActiveScene().CreateObject("Host").AddComponent<Host>();
     std::int64_t resumes = 0;
-    host->StartRoutine(Tick(resumes));
+    for (int i = 0; i < count; ++i) {
+        host->StartRoutine(Tick(resumes));
+    }
     engine::Time& time = world.GetTime();
     engine::RoutineScheduler& routines = world.Routines();
     for (int i = 0; i < 4; ++i) {
@@ -82,40 +102,71 @@
         routines.Tick();
     }
     ReportAllocations(state, before);
-    // Guards the meaning of the timing: 1000 iterations must add exactly 1000 resumes, otherwise
-    // the loop timed something other than one resume per frame.
-    if (resumes - resumesBefore != static_cast<std::int64_t>(state.iterations())) {
+    ReportItems(state, count);
+    // Guards the meaning of the timing: 1000 iterations over 100 routines must add exactly 100,000
+    // resumes, otherwise the loop timed something other than one resume per routine and frame.
+    if (resumes - resumesBefore != static_cast<std::int64_t>(state.iterations()) * count) {
         state.SkipWithError("the routine did not resume once per iteration");
     }
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    ResumeRoutines(state, 1);
+}
 BENCHMARK(BM_RoutineResume);
 
-engine::Routine WaitOnce() {
+void BM_RoutineResumeMany(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutineResumeMany)->Arg(100)->Arg(1000);
+
+engine::Routine WaitOnce(std::int64_t& finished) {
     co_await engine::NextFrame{};
+    ++finished;
 }
 
-// Starting a routine and letting it finish: frames come from the frame pool once warmed up.
-void BM_RoutineStartAndFinish(benchmark::State& state) {
+// Starting `count` routines per iteration and letting them finish: frames come from the frame pool
+// once warmed up.
+void StartAndFinishRoutines(benchmark::State& state, int count) {
     engine::World world;
     world.GetLog().SetConsole(false);
     auto* host = world.ActiveScene().CreateObject("Host").AddComponent<Host>();
     engine::Time& time = world.GetTime();
     engine::RoutineScheduler& routines = world.Routines();
+    std::int64_t finished = 0;
     for (int i = 0; i < 4; ++i) {
-        host->StartRoutine(WaitOnce());
+        for (int n = 0; n < count; ++n) {
+            host->StartRoutine(WaitOnce(finished));
+        }
         time.BeginFrame(1.0f / 60.0f);
         routines.Tick();
     }
+    const std::int64_t finishedBefore = finished;
     const std::uint64_t before = longshot_bench::AllocationCount();
     for (auto _ : state) {
-        // The start comes before the clock moves, so the single wait can end in this iteration's
-        // Tick and routines do not pile up.
-        host->StartRoutine(WaitOnce());
+        // The starts come before the clock moves, so each routine's single wait can end in this
+        // iteration's Tick and routines do not pile up.
+        for (int n = 0; n < count; ++n) {
+            host->StartRoutine(WaitOnce(finished));
+        }
         time.BeginFrame(1.0f / 60.0f);
         routines.Tick();
     }
     ReportAllocations(state, before);
+    ReportItems(state, count);
+    if (finished - finishedBefore != static_cast<std::int64_t>(state.iterations()) * count) {
+        state.SkipWithError("not every started routine finished in its iteration");
+    }
+}
+
+void BM_RoutineStartAndFinish(benchmark::State& state) {
+    StartAndFinishRoutines(state, 1);
 }
 BENCHMARK(BM_RoutineStartAndFinish);
 
+void BM_RoutineStartAndFinishMany(benchmark::State& state) {
+    StartAndFinishRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutineStartAndFinishMany)->Arg(100)->Arg(1000);
+
 }  // namespace
